In zetSleutel, a single loop searches for the key's lines while it also rewrites and removes them. It therefore has to step its index back after a removal and remember whether the key has already been set. The rule that a key line takes over the '\r' of a CRLF file is also written out twice, once for replacing a line and once for inserting one. Please separate finding from changing and state the line-end rule in one place, so that either can be checked or altered safely. The resulting text must stay byte for byte the same.

The loop in zetSleutel does two jobs at once. It follows the current section through header lines to decide which lines belong to the key, and during the same pass it rewrites the first match and removes the later ones. The list it walks over therefore changes under its own index. The regels.removeAt(i--) call exists only for that reason, and it needs a comment to explain why the index goes backwards.

The gezet flag is the second consequence. Inside the loop it tells the first match from later ones, and after the loop it tells whether any match was found at all. The code after the loop then tests gezet in both of its branches, together with eersteKop. To see that the three outcomes (replace, insert under a header, append a section) exclude each other, I have to follow the flag through the whole function, although the outcome is really a simple choice based on what the search found.

The duplication is in the line end. When a matching line is replaced, the code checks regels[i].endsWith('\r') and adds "\r" to the result of sleutelRegel. When a missing key is inserted, it makes the same check on regels[eersteKop] and adds the same suffix. Only the first of these carries the comment about CRLF files. Someone who changes the rule in one branch can easily miss the other, and the result would be a file with mixed line ends.

I want the search to be a function that only reads. zoekSleutel takes the lines, the section and the name, and returns a small struct, Vindplaats, with the index of the first header of the section and the indexes of the matching key lines in file order. Kop starts at -1, which keeps the meaning that eersteKop has now. Since the list is const in that function, no index can shift during the walk, and an ordinary loop counter is enough.

With that result, zetSleutel becomes one chain of three branches. If there are key lines, it removes all but the first and rewrites the first. If there are none but the section has a header, it inserts the key directly below that header. Otherwise it goes on to append the section as it does now. The order of removal matters here: taking the indexes from the back means that every index still waiting in Sleutels lies before the removed line and remains valid. That deserves a short comment, but it is easier to verify than an index that is decremented in the middle of a loop.

For the line end, I give sleutelRegel a second parameter, buur, the line whose ending the new line should follow. A replaced line passes itself, and an inserted line passes the header above it. A newly appended section has no such neighbour today: its header and key are written without '\r', whatever the rest of the text uses. I pass an empty QByteArray there, which does not end in '\r', so that output stays as it is. Switching the new section to CRLF would change results, and this work should not do that.

Take the section Scores, the name Bestand and the value /b, with the four lines [Scores], Bestand=/a, Kleur=1 and Bestand=/c, each still ending in '\r'. Today the loop sets eersteKop to 0, rewrites line 1 as Bestand="/b" with '\r' and sets gezet. It skips line 2, removes line 3, steps i back to 2 and stops once i is 3 again, because three lines remain. With the search separated, Kop is 0 and Sleutels holds 1 and 3. Index 3 is taken from the back and removed, and then line 1 is rewritten with its own '\r'. Both ways leave the same three lines.

Now take just [Scores] and Kleur=1, again with '\r'. Today gezet stays false and eersteKop is 0, so the key goes in at position 1 with the '\r' copied from the header. Under the new structure Sleutels is empty and Kop is 0, so the insert lands at position 1 as well, and sleutelRegel takes the '\r' from the same header line. If the text has no Scores header at all, Kop stays -1 and the last branch applies, just as it does now when gezet is false and eersteKop is below 0.

Some less obvious inputs need to come out the same too. A section may occur twice, with the key only under the second header. The key is then rewritten where it stands, because key lines take precedence over the header index, and Kop still refers to the first header. An empty section name matches key lines above any header, since huidigeGroep starts empty. It never matches a header, because only a non-empty kop counts as one. I keep both conditions exactly as they are and only move them into the search.

I also considered going further and splitting the text only once for all keys, passing one list of lines from key to key. The comment at the top of the file says that each call works on the previous result, and I would rather keep that literally true. A section or key name that contains a line break is divided into separate lines again before the next key is handled, and a shared list would not do that. Such names are unlikely, but the gain would be small and the equivalence harder to argue, so each key continues to start from text.

Both helpers belong in the anonymous namespace, so nothing changes for code outside this file. Klasmap.cpp calls ZetSleutels with the old text and a list of keys, and it gets the same bytes back. The only other thing to update is the comment at the top of the file, which says that zetSleutel itself follows the section through the headers. That becomes the job of zoekSleutel, and the comment has to say so.

InstellingbestandTest.cpp already compares whole results and also applies the keys a second time to the expected text, which suits a change that must not alter output. The cases that matter most are those where the index handling differs: three or more lines of the same key directly after one another, duplicates spread over two occurrences of the section, and a CRLF text for both replacing and inserting. I would check that these are among the parameters, and add any that are missing separately. A CRLF text without the section is also worth pinning down, because it fixes the plain line ends of the appended section.

@@ -1,14 +1,21 @@
 /*
  * Writes setting keys into the text of an INI-style file line by line and leaves all other lines
  * as they are. ZetSleutels applies zetSleutel once per key, each call working on the previous
- * result, so a later key with the same section and name wins. zetSleutel follows the current
- * section through header lines, rewrites the first matching key line and removes later ones. When
- * no key line matches, it inserts the key after the first header of its section, or appends a new
- * section at the end. Values are quoted by IniWaarde.
+ * result, so a later key with the same section and name wins. zoekSleutel follows the current
+ * section through header lines and collects the matching key lines; zetSleutel then rewrites the
+ * first one and removes later ones. When no key line matches, it inserts the key after the first
+ * header of its section, or appends a new section at the end. Values are quoted by IniWaarde.
  */
 #include "Instellingbestand.h"
 
 namespace {
+
+// Where a key stands in the lines: the first header of its section (-1 when there is none) and
+// every line of the key in that section, in file order.
+struct Vindplaats {
+    qsizetype Kop = -1;
+    QList<qsizetype> Sleutels;
+};
 
 // Returns the trimmed name between brackets, or empty for any other line, so "[]" and "[ ]" are
 // not treated as headers.
@@ -31,8 +38,32 @@
     return is > 0 && kaal.left(is).trimmed() == naam;
 }
 
-QByteArray sleutelRegel(const InstellingSleutel& s) {
-    return s.Naam.toUtf8() + '=' + IniWaarde(s.Waarde);
+Vindplaats zoekSleutel(const QList<QByteArray>& regels, const QByteArray& groep,
+                       const QByteArray& naam) {
+    Vindplaats plek;
+    QByteArray huidigeGroep;
+    for (qsizetype i = 0; i < regels.size(); ++i) {
+        const QByteArray kop = groepKop(regels[i]);
+        if (!kop.isEmpty()) {
+            huidigeGroep = kop;
+            if (kop == groep && plek.Kop < 0) {
+                plek.Kop = i;
+            }
+        } else if (huidigeGroep == groep && isSleutelRegel(regels[i], naam)) {
+            plek.Sleutels << i;
+        }
+    }
+    return plek;
+}
+
+// Lines from a CRLF file keep their '\r' after the split on '\n', so the key line gets one when
+// `buur`, the line it replaces or follows, has one.
+QByteArray sleutelRegel(const InstellingSleutel& s, const QByteArray& buur) {
+    QByteArray regel = s.Naam.toUtf8() + '=' + IniWaarde(s.Waarde);
+    if (buur.endsWith('\r')) {
+        regel += '\r';
+    }
+    return regel;
 }
 
 QByteArray zetSleutel(const QByteArray& tekst, const InstellingSleutel& s) {
@@ -44,42 +75,23 @@
     if (eindigtMetRegeleinde) {
         regels.removeLast();
     }
-    QByteArray huidigeGroep;
-    qsizetype eersteKop = -1;
-    bool gezet = false;
-    for (qsizetype i = 0; i < regels.size(); ++i) {
-        const QByteArray kop = groepKop(regels[i]);
-        if (!kop.isEmpty()) {
-            huidigeGroep = kop;
-            if (kop == groep && eersteKop < 0) {
-                eersteKop = i;
-            }
-            continue;
+    Vindplaats plek = zoekSleutel(regels, groep, naam);
+    if (!plek.Sleutels.isEmpty()) {
+        // Removing from the back keeps the positions before it valid.
+        while (plek.Sleutels.size() > 1) {
+            regels.removeAt(plek.Sleutels.takeLast());
         }
-        if (huidigeGroep != groep || !isSleutelRegel(regels[i], naam)) {
-            continue;
-        }
-        if (gezet) {
-            // Stepping i back keeps the line that moves into position i from being skipped.
-            regels.removeAt(i--);
-        } else {
-            // Lines from a CRLF file keep their '\r' after the split on '\n', so the replacement
-            // line gets it back.
-            const bool crlf = regels[i].endsWith('\r');
-            regels[i] = sleutelRegel(s) + (crlf ? "\r" : "");
-            gezet = true;
-        }
-    }
-    if (!gezet && eersteKop >= 0) {
-        const bool crlf = regels[eersteKop].endsWith('\r');
-        regels.insert(eersteKop + 1, sleutelRegel(s) + (crlf ? "\r" : ""));
-    } else if (!gezet) {
+        const qsizetype eerste = plek.Sleutels.first();
+        regels[eerste] = sleutelRegel(s, regels[eerste]);
+    } else if (plek.Kop >= 0) {
+        regels.insert(plek.Kop + 1, sleutelRegel(s, regels[plek.Kop]));
+    } else {
         // A blank line separates the new section from text that does not already end in a blank
         // line.
         if (!regels.isEmpty() && !regels.last().trimmed().isEmpty()) {
             regels << QByteArray();
         }
-        regels << '[' + groep + ']' << sleutelRegel(s);
+        regels << '[' + groep + ']' << sleutelRegel(s, QByteArray());
     }
     // The result always ends with exactly one '\n' after the last line.
     return regels.join('\n') + '\n';
